Joining a list of keys into one native text needs far more memory than the text itself. The whole answer is first assembled in a temporary string and then copied into the block the caller receives. With a long key list, the conversion can therefore fail for lack of memory although the result would fit, and the C caller gets NULL, which also means that there are no keys. The conversion should need no memory beyond the block it returns. The returned text, NULL for an empty list, and std::bad_alloc on a refused allocation must stay as they are.

MarshalStringListResult appends every text to a local std::string called joined, with an LF between neighbours, and then passes joined to MarshalString. MarshalString allocates a second buffer from the NativeHeap and copies the bytes across. The result is correct, but at the moment of the copy the complete answer exists twice, in addition to the input texts. The string also grows as it is appended to, because nothing reserves its size. During a reallocation the old and the new buffer are both alive, and the final capacity may be well above the final length.

This matters because of what a failure looks like from C. NativeKeys returns this function's result, and the C interface documents NULL both for "no keys" and for a failure. If the temporary string cannot grow, std::bad_alloc leaves the function, and the C caller most likely ends up with a NULL that it reads as an empty key space. The function should fail only when the block it has to return cannot be allocated, and not because of a buffer that the caller never sees.

Two inputs show the difference. For "ab" and "c", the present lines build the four characters "ab\nc" in joined and copy them into a block of 5 bytes. The new lines compute a length of 1 + 2 + 1 = 4, request the same 5 bytes and write the same content. For a million keys of 40 bytes each, the joined text has 40,999,999 bytes. Today that means a string buffer of at least that size plus a block of 41,000,000 bytes, so nearly 82 million bytes at the time of the copy. Afterwards it is the 41,000,000-byte block alone.

The smallest remedy would be to sum the sizes and call reserve on joined. That removes the regrowth, but the second full copy remains, and so does an allocation that bypasses the NativeHeap. Once the length is known, the string serves no purpose, so I allocate the final block directly and write the texts into it. This also means that the one allocation made by the conversion goes through heap.allocate, where a test heap can count or refuse it.

Writing into the block directly needs two things that MarshalString already does inline: allocating length plus one byte with the NUL in place, and copying a view without handing memcpy a null pointer. I don't want a second copy of either rule, so both move into small helpers in the anonymous namespace, AllocateText and AppendText. AppendText returns the position after the copied bytes, which is what the joining loop needs to continue. MarshalString then uses the same helpers and still requests text.size() + 1 bytes.

The edge cases are mostly about counting separators. The length starts at texts.size() - 1, which is safe only because the empty list has already returned nullptr. A list holding one empty text has length 0 and gives a one-byte block, which stays distinct from nullptr. Two empty texts give a single LF. Writing the first text before the loop means that each later text is preceded by exactly one LF, so the bytes written match the computed length. The sum cannot wrap, since all the texts are in memory at the same time and each separator is outweighed by the std::string object it belongs to.

No cleanup path is needed. AllocateText is the only step that can throw, and it throws before the function owns anything. After it, there are only memcpy calls and single-byte writes. The comment at the top of the source should also say how the joined result is produced, because it currently describes only the conversions that fill a zeroed array.

A test should pin the exact bytes for "a", "" and "b", which give "a\n\nb", as well as the lists of one and of two empty texts. It should also use a heap that records the requested size and check that a join makes one request of exactly the text length plus one. Refusing that request should still give std::bad_alloc with no block outstanding. The memory saved outside the NativeHeap is harder to assert, and I would not build a global allocation hook only for that.

@@ -1,9 +1,10 @@
 /*
  * Copies strings and field maps into heap blocks that C callers can free, and releases such
- * blocks. The list and dictionary conversions allocate a zeroed array, then fill it text by text
- * through MarshalString; a failure part-way runs the matching release function and rethrows. A
- * conversion and its release must use the same heap, since the blocks carry no note of their
- * origin.
+ * blocks. The joined list result is measured first and then written straight into its one block,
+ * with no working copy. The list and dictionary conversions allocate a zeroed array, then fill it
+ * text by text through MarshalString; a failure part-way runs the matching release function and
+ * rethrows. A conversion and its release must use the same heap, since the blocks carry no note of
+ * their origin.
  */
 #include "capi/marshal.h"
 
@@ -21,6 +22,22 @@
   void* block = heap.allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Allocates a block for length bytes of text and one NUL, with the NUL already in place: "abc"
+// takes 4 bytes, the empty text 1.
+char* AllocateText(const NativeHeap& heap, std::size_t length) {
+  auto* block = static_cast<char*>(Allocate(heap, length + 1));
+  block[length] = '\0';
+  return block;
+}
+
+// Copies the bytes of text to destination and returns the position just after them.
+char* AppendText(char* destination, std::string_view text) {
+  // An empty view may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!text.empty()) std::memcpy(destination, text.data(), text.size());
+  return destination + text.size();
 }
 
 // The records carry a signed 32-bit count.
@@ -58,23 +75,25 @@
 }
 
 char* MarshalString(std::string_view text, const NativeHeap& heap) {
-  // One byte more than the text for the NUL: "abc" takes 4 bytes, the empty text 1.
-  auto* block = static_cast<char*>(Allocate(heap, text.size() + 1));
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(block, text.data(), text.size());
-  block[text.size()] = '\0';
+  char* block = AllocateText(heap, text.size());
+  AppendText(block, text);
   return block;
 }
 
 char* MarshalStringListResult(std::span<const std::string> texts, const NativeHeap& heap) {
   if (texts.empty()) return nullptr;
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += texts[i];
+  // One LF between neighbours: "ab" and "c" give "ab\nc", 4 bytes before the NUL. The sum cannot
+  // overflow, since all the texts are in memory together.
+  std::size_t length = texts.size() - 1;
+  for (const std::string& text : texts) length += text.size();
+  // The only step that can throw, and nothing is held yet when it does.
+  char* block = AllocateText(heap, length);
+  char* end = AppendText(block, texts.front());
+  for (const std::string& text : texts.subspan(1)) {
+    *end++ = '\n';
+    end = AppendText(end, text);
   }
-  return MarshalString(joined, heap);
+  return block;
 }
 
 NativeStringList MarshalStringList(std::span<const std::string> texts, const NativeHeap& heap) {
